When tavrine-cli refuses a move in a position's move list, it says only that the move "is not legal here". The user cannot tell a typing slip from an empty square, the wrong side to move, a missing promotion or a king left in check. Leaving out the word "moves" before the list is no clearer: book and eval then complain about their INDEX or LEVEL. The message for a refused move should also give the reason, and a move directly after a complete position should bring a pointer to the missing word. Keep the present wording of the refusals as the beginning of the new ones, and accept the same input as today.

The refusal in the move loop has a single message for two different failures. The condition joins `SetFromUSI` returning zero and `IsLegalMove` returning false, and both lead to "move N 'WORD' is not legal here". The move number and the word locate the problem, but nothing says what the problem is. In a long list the user has to replay the game by hand to find out.

Take `startpos moves 7g7f 7f7e`, where the user forgot the reply of the second player. Today the error is "move 2 '7f7e' is not legal here". Under the new lines it becomes "move 2 '7f7e' is not legal here: the piece on 7f belongs to the other side", which points straight at the missing reply. For `startpos moves P*5e` the addition is "there is no such piece in hand", and for a word such as `7g-7f` it is a short reminder of how moves are written.

The second weakness is what happens when "moves" is missing. `ParseCliPosition` reports the first leftover word as unexpected, which is true but gives no hint. `ReadPositionAndNumber` is worse, because it assumes that whatever follows the position is its number. With `startpos 7g7f 3c3d` the eval command prints "eval: unexpected '3c3d' after LEVEL", although the user never gave a level. A single leftover move probably goes on to the number reader and is refused there as a bad LEVEL.

I derive the reason from the word and the board instead of from the `CSST` that `SetFromUSI` fills. When `SetFromUSI` fails, the contents of that record cannot be relied on, and its return value does not say why it failed. Reading the squares and the drop letter again takes two small helpers, `ReadSquare` and `ReadDropKind`, and it makes the explanation independent of how far `SetFromUSI` got. The shape test built on them, `IsMoveText`, also serves the missing "moves" case.

The decision whether a move is accepted stays with `SetFromUSI` and `IsLegalMove`. `ExplainRefusedMove` runs only after one of them has said no, so a mistake in the explanation could produce a wrong sentence but could never let an illegal move through or refuse a legal one. I prefer this to checking the rules one by one before the move, because that would create a second authority on legality beside the generator.

The order of the tests matters, because each one relies on those before it. For a board move the source square has to hold a piece of the side to move before `Board[from]` is a useful piece index. Only then can `m_pKomaKiki` tell whether that piece reaches the destination. An entry there may also be an x-ray attack through another piece, so I use `movegen::IsDirect` rather than a test for nonzero; a rook blocked by its own pawn is then correctly said not to reach the square.

Promotion has three separate failures. A trailing plus on a king, a gold or an already promoted piece can never be right. A plus on a move that neither starts nor ends in the promotion zone is a different mistake. The opposite case is a pawn, lance or knight that moves without the plus to a square it could never leave; there the message says that the piece must promote.

For drops the tests go through the hand, the destination, the dead squares and then the second pawn on a file. `CBoard` has the table `m_bFu` for pawn columns, but its declaration does not state which end its column index counts from. I walk `m_Koma` instead and compare `PosFile`, which is unambiguous. Pieces in hand have to be skipped in that walk, since `POS_HAND` is not a square, and at least one pawn is in hand whenever this test runs.

What is left after those tests is the safety of the king and the pawn-drop mate. `movegen::IsKingSafeAfter` answers the first without playing the move, but it requires a move that fits the board, meaning that a piece reaches its destination or a drop lands on an empty square. The earlier tests guarantee exactly that, so I can build the move with `MakeDrop` or `MakeBoardMove` and ask. If the king is safe, the pawn-drop mate is the only rule in the generator's contract that has not been ruled out, so it becomes the final answer.

I keep the old sentence as the beginning of each extended message and add the reason after a colon. Scripts or tests that look for "is not legal here" or for "unexpected '7g7f' after the position" still find that text. A comparison with the complete old message would notice the difference, so the expectations in the existing tests have to be checked for that. This is also why a malformed word keeps the "is not legal here" beginning, although "not a move" would be shorter.

For the leftover words, both functions take their sentence from `UnexpectedWord`, so that think, perft, eval and book describe the same slip in the same way. The pointer to "moves" is added only when the word has the shape of a move. In `ReadPositionAndNumber` the new test stands before the one for two or more leftover words, because the first leftover word is the one that reveals the slip. With `startpos 7g7f 3c3d`, eval now prints "eval: unexpected '7g7f' after the position; a move list starts with the word 'moves'".

A number after the position is not affected by that test. `IsMoveText` needs a rank letter from a to i as the fourth character, so a word of digits can never match it. `startpos 3` and `startpos 3 4` therefore take the same path as before, and the latter still names "4". A word such as `abc` does not match either and is still treated as a bad number.

The explanation reads the attack tables of `read.m_Board` after `IsLegalMove` has run on that board, and `IsLegalMove` takes it by non-const reference. The generators may make and unmake moves, but the predicates in `movegen` work on the same tables and the board is meant to be restored, so reading it afterwards is sound. `ExplainRefusedMove` itself takes a const reference and changes nothing.

A test should pin down one refused move for each reason: a malformed word, an empty source square, a piece of the other side, an own piece on the destination, a blocked slide, the promotion cases, the drop cases and a king left in check. The pawn-drop mate deserves its own position, since it is the answer that remains when all others are excluded. Each case should compare the reason as well as the move number. For the leftover words, one case through `ParseCliPosition` and one through `ReadPositionAndNumber` should expect the pointer to "moves", and `startpos 3 4` should keep its present message.

@@ -3,13 +3,15 @@
  * ReadStart gathers the starting text for CBoard::InitSFEN. ReadCliPosition replays the moves on a
  * copy, checking each one against the legal moves. ParseCliPosition and ReadPositionAndNumber both
  * split the words and read from word 0; they differ only in what may follow the position: nothing,
- * or one number.
+ * or one number. A refused move is reported with its reason (ExplainRefusedMove), and a move that
+ * follows the position directly with a pointer to the missing "moves" (UnexpectedWord).
  */
 #include "cli/cli_position.h"
 
 #include <cstdio>
 #include <sstream>
 
+#include "board/movegen.h"
 #include "cli/cli_number.h"
 #include "cli/usi_moves.h"
 #include "search/engine_data.h"
@@ -20,6 +22,33 @@
 {
     // Marks the end of the move list: "3" ends it, while "7g7f" does not.
     return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The square written at nAt ("7g": file 7, rank g), or -1 when none is written there.
+int ReadSquare(const std::string& word, std::size_t nAt)
+{
+    if (nAt + 2 > word.size() || word[nAt] < '1' || word[nAt] > '9' || word[nAt + 1] < 'a' || word[nAt + 1] > 'i')
+        return -1;
+    return MakePos(word[nAt] - '0', word[nAt + 1] - 'a' + 1);
+}
+
+// The piece kind of a drop ("P*5e": KIND_FU), or -1 when the word does not begin as one.
+int ReadDropKind(const std::string& word)
+{
+    // The letters stand in the order of the kinds, KIND_HI to KIND_FU.
+    const std::size_t nLetter = std::string("RBGSNLP").find(word[0]);
+    return word.size() < 2 || word[1] != '*' || nLetter == std::string::npos ? -1
+                                                                             : KIND_HI + static_cast<int>(nLetter);
+}
+
+// The word has the shape of a USI move, whatever the board: "7g7f", "7g7f+" or "P*5e".
+bool IsMoveText(const std::string& word)
+{
+    if (ReadSquare(word, 2) < 0)
+        return false;
+    if (ReadDropKind(word) >= 0)
+        return word.size() == 4;
+    return ReadSquare(word, 0) >= 0 && (word.size() == 4 || (word.size() == 5 && word[4] == '+'));
 }
 
 // The position part: "startpos", or an SFEN's board and the up to three fields after it (a "moves" word
@@ -45,6 +74,65 @@
         return true;
     error = "refused position '" + text + "': " + reason;
     return false;
+}
+
+// Why a move that was refused on this board is not legal. Each test relies on those before it.
+std::string ExplainRefusedMove(const std::string& word, const CBoard& board)
+{
+    if (!IsMoveText(word))
+        return "a move is written like 7g7f, 7g7f+ or P*5e";
+    const int side = board.m_nSide;
+    const int to = ReadSquare(word, 2);
+    const std::string strTo = word.substr(2, 2);
+    const int kind = ReadDropKind(word);
+    CSST sst;
+    if (kind >= 0) {
+        if (board.m_nMochigomaNum[side][kind] == 0)
+            return "there is no such piece in hand";
+        if (board.BoardInfo[to] != SQ_EMPTY)
+            return strTo + " is not empty";
+        if (movegen::IsDeadSquare(side, kind, to))
+            return "the piece could never leave " + strTo;
+        for (int i = 0; kind == KIND_FU && i < board.m_nKomaNum; i++) {
+            const CKoma& koma = board.m_Koma[i];
+            if (koma.GetCode() == MakeKomaCode(side, 0, KIND_FU) && koma.m_nPos != POS_HAND &&
+                PosFile(koma.m_nPos) == PosFile(to))
+                return "there is already a pawn on file " + word.substr(2, 1);
+        }
+        sst = movegen::MakeDrop(board, side, kind, to);
+    } else {
+        const int from = ReadSquare(word, 0);
+        const std::string strFrom = word.substr(0, 2);
+        if (board.BoardInfo[from] == SQ_EMPTY)
+            return strFrom + " is empty";
+        if (!movegen::IsOwnPiece(board, side, from))
+            return "the piece on " + strFrom + " belongs to the other side";
+        if (movegen::IsOwnPiece(board, side, to))
+            return "an own piece stands on " + strTo;
+        const int nIndex = board.Board[from];
+        if (!movegen::IsDirect(board.m_pKomaKiki[nIndex][to]))
+            return "the piece on " + strFrom + " does not reach " + strTo;
+        const CKoma& koma = board.m_Koma[nIndex];
+        const bool bPromote = word.size() == 5;
+        if (bPromote && (koma.m_bNari || koma.m_nKind == KIND_OU || koma.m_nKind == KIND_KIN))
+            return "the piece on " + strFrom + " cannot promote";
+        if (bPromote && !movegen::InZone(side, from) && !movegen::InZone(side, to))
+            return "a promotion must start or end in the promotion zone";
+        if (!bPromote && !koma.m_bNari && movegen::IsDeadSquare(side, koma.m_nKind, to))
+            return "the piece must promote on " + strTo;
+        sst = movegen::MakeBoardMove(board, nIndex, to, bPromote ? 1 : 0);
+    }
+    if (!movegen::IsKingSafeAfter(board, sst))
+        return "the own king would be in check";
+    // The one rule of GenLegalMoves that is left.
+    return "a pawn drop may not give mate";
+}
+
+// The message for a word that cannot follow the position; a move there means that "moves" was left out.
+std::string UnexpectedWord(const std::string& word)
+{
+    return "unexpected '" + word + "' after the position" +
+           (IsMoveText(word) ? "; a move list starts with the word 'moves'" : "");
 }
 
 }  // namespace
@@ -81,7 +169,8 @@
             CSST sst;
             if (!sst.SetFromUSI(word, read.m_Board) || !IsLegalMove(read.m_Board, sst)) {
                 // Moves are counted from 1, so the third move is reported as move 3.
-                error = "move " + std::to_string(read.m_Moves.size() + 1) + " '" + word + "' is not legal here";
+                error = "move " + std::to_string(read.m_Moves.size() + 1) + " '" + word +
+                        "' is not legal here: " + ExplainRefusedMove(word, read.m_Board);
                 return false;
             }
             CBoardUndo undo;
@@ -103,7 +192,7 @@
     if (!ReadCliPosition(words, nNext, out, error))
         return false;
     if (nNext < words.size()) {
-        error = "unexpected '" + words[nNext] + "' after the position";
+        error = UnexpectedWord(words[nNext]);
         return false;
     }
     return true;
@@ -122,6 +211,11 @@
     // With no number after the position, value keeps what the caller set.
     if (nNext == words.size())
         return true;
+    // A move in the number's place is reported as such, not as a bad number.
+    if (IsMoveText(words[nNext])) {
+        std::fprintf(stderr, "%s: %s\n", szCommand, UnexpectedWord(words[nNext]).c_str());
+        return false;
+    }
     // With two or more words left, the second is reported as unexpected. For example, "startpos 3
     // 4" names "4".
     if (nNext + 1 < words.size()) {
